The statistics pass tells the vault which database is damaged so that the vault can set it aside, but the tests only run it over healthy stores. Nothing checks what the answer says when the live database, the dead database or both hold a record that does not decode, or that a later pass counts cleanly once the damaged ones are replaced. The stopped pass is also checked only for answering once, so wrong counts would go unnoticed. Please cover damage and recovery, and make the stopped answer's flag and counts agree. Existing checks must stay.

The statistics pass has two jobs: it recounts the store, and it finds damaged databases so that the vault can set them aside. The present checks cover the first job. After the first pass they compare live folders and dead records with known numbers, and the concurrent test counts answers whose `failed` is set and expects none. The second job, the answer for a damaged store, needs a test of its own, because that answer decides which database the vault gives up.

The contract for damage is precise enough to test. `ComputeStatistics` documents that a record that does not decode marks its database in `corrupt` with `kLiveDbBit` or `kDeadDbBit`, and that the failure carries code 25 with a text for each damaged database. `StatisticsResult` passes on the flag, the bits and the cause. So a test can pin down four things in the answer: that it failed, which bits it names, the code, and which of the two texts the cause contains.

To get a damaged store, I put a record whose value is one byte long straight into the tree. Both the live and the dead value begin with a 32-bit field, so one byte cannot be decoded. Overwriting bytes in the file would be the other way, but then the outcome depends on which page is hit and on whether the pager still has that page cached. A short value gives a well-formed page holding a bad record, which is exactly the case that the contract describes.

The tree accessors bypass the store's lock and are meant for tests. `Damage` therefore must not run beside a pass, and its comment says so. It encodes the live key with the tree's own byte order, so the key is valid and the value is the damaged part. The dead key is simply eight bytes, which is the length that dead records use.

The helper `RunPass` runs one pass, waits for it, drains a `ManualQueue` and returns the answer. I post through a queue instead of passing null because the vault receives its answer that way, and the cause chain then has to survive the trip from the pass's thread to the queue. `StatisticsResult` holds an `ErrorState`, which cannot be copied, so the callback moves the result out. The completion takes a non-const reference, so moving from it is allowed.

The new test loops over three cases: live damaged, dead damaged, and both damaged. The third case matters because a pass that gave up after the first damaged database would pass the two single cases and still leave the vault with a bad file. For each case the test checks each text with an equality against whether that database was damaged, so a healthy database that is named by mistake fails as well.

Take `bits` equal to `kDeadDbBit`, which is 2. The test inserts 20 files, removes 5 and damages the dead database. The answer must have `failed` set, `stopped` clear, `corrupt` equal to 2 and code 25. Its text must contain "Pellisk dead.db is corrupted." and must not contain the live text. I leave the counts of this first answer unchecked, because the contract does not say how far a count goes in a database that has a bad record.

The test then does what the vault does with such an answer and calls `Recreate` with the reported bits. Here the bits must be right before going on: `Recreate` treats 0 as "each that does not open", so an answer with no bits would quietly ask for something different. That is why this comparison is an `ASSERT_EQ`, while the checks around it are `EXPECT`. In the dead case the second pass must then report 15 live files and 0 dead records, with no failure and no bits. In the live case it must report 0 live files and 5 dead records.

The stopped pass needs sharper checks too. Today its callback ignores the result and only increments `late_answers`, and the comment says that the stopped flag is left unchecked because the stop races with a short pass. The race is real, so I cannot demand `stopped` to be true. It does not excuse ignoring the rest of the answer, though, because the flag and the counts are bound to each other whichever side wins.

If the pass finishes first, the answer may be unmarked, and then its counts must be complete: 200 files, 1 folder and 100 dead records. If the stop wins, the counts are partial and can be at most those numbers. A stop that arrives just after the last record may give a marked answer with full counts, and the upper bounds allow that as well. Suppose a pass were cut short and answered with 120 live files and `stopped` false. The present lines accept that answer, since `late_answers` is 1. With the new lines, 120 is compared with 200 and the test fails.

A deterministic stop would be stronger, and slow reads in the fault-injecting file system might make one likely. That would rest on the pages not being cached and on the test thread being scheduled in time, so it would trade a small gap for a possible flake. Checking an invariant that holds for both outcomes costs nothing in stability.

A stop is not damage either, so the stopped answer must have `failed` clear and no bits set. `late` is a plain struct that the pass's thread writes, because this pass runs without a queue. The test reads it only after `Wait`, which waits for that thread to end, so no lock is needed.

For the bits to mean anything, a healthy store must also report none. I check `corrupt` against 0 after the first counted pass and after the final count in the concurrent test. In that test's callback I also count an answer with any bit set as a failure. A pass that misread a page while the main thread inserts and removes could wrongly name a database, and the vault would then set aside a good file.

The rest is small. The code already uses `std::atomic` and `std::move` without including their headers, and the new lines add `std::vector`, so I include all three headers directly. The comment at the top gains a sentence on damage and recovery. The checks that exist now stay as strict as they are, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The statistics pass on its own thread: its result comes through the
 // vault's queue, it can be stopped, and the store stays usable (and whole)
 // while it runs beside changes and a record enumeration on other threads.
+// A damaged database is named in the result, and once it is set aside the
+// next pass counts cleanly again.
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/store/statistics_pass.h"
 #include "tests/service/store_test_support.h"
@@ -52,7 +57,40 @@
     ErrorState state;
     EXPECT_TRUE(store.Open(volume / ".zentavo", {512, 0, false}, true, &state)) << state.text();
   }
+  // Puts a record that does not decode into each database named by `bits` (kLiveDbBit, kDeadDbBit):
+  // its value is one byte, less than the first field takes. The trees bypass the store's lock, so
+  // no pass may run meanwhile.
+  void Damage(unsigned bits) {
+    const std::vector<uint8_t> short_value(1, 0);
+    ErrorState state;
+    if (bits & kLiveDbBit) {
+      std::vector<uint8_t> key;
+      ASSERT_TRUE(EncodeLiveKey({"/", "damaged"}, store.live_tree()->byte_swapped(), &key, &state))
+          << state.text();
+      ASSERT_EQ(store.live_tree()->Put(key, short_value, BTree::kPutReplace, &state), BTree::kOk)
+          << state.text();
+    }
+    if (bits & kDeadDbBit) {
+      const std::vector<uint8_t> key(8, 0x7f);
+      ASSERT_EQ(store.dead_tree()->Put(key, short_value, BTree::kPutReplace, &state), BTree::kOk)
+          << state.text();
+    }
+  }
 };
+
+// Runs one pass to its end and returns its answer, delivered through a queue as in the vault.
+StatisticsResult RunPass(RecordStore& store) {
+  ErrorState state;
+  ManualQueue queue;
+  StatisticsResult answer;
+  StatisticsPass pass;
+  EXPECT_TRUE(pass.Start(
+      store, &queue, [&](StatisticsResult& r) { answer = std::move(r); }, &state))
+      << state.text();
+  pass.Wait();
+  EXPECT_EQ(queue.RunAll(), 1u);
+  return answer;
+}
 
 // Of 300 files 100 are removed, leaving 200 live files and 100 dead records; the folder is counted
 // separately.
@@ -95,18 +133,35 @@
   EXPECT_EQ(seen.statistics.live_files, 200u);
   EXPECT_EQ(seen.statistics.live_folders, 1u);
   EXPECT_EQ(seen.statistics.dead_records, 100u);
+  EXPECT_EQ(seen.statistics.corrupt, 0u) << "a healthy store names no database";
   EXPECT_EQ(s.store.dead_records(), 100u);
 
   // A stopped pass still answers once (marked stopped unless it was done
   // before the stop came).
   std::atomic<int> late_answers{0};
+  StatisticsResult late;
   ASSERT_TRUE(pass.Start(
-      s.store, nullptr, [&](StatisticsResult&) { ++late_answers; }, &state));
-  // The stop races with a short pass, so the test checks for exactly one answer and leaves the
-  // stopped flag unchecked.
+      s.store, nullptr,
+      [&](StatisticsResult& r) {
+        late = std::move(r);
+        ++late_answers;
+      },
+      &state));
+  // The stop races with a short pass, so the stopped flag may be either. The counts must agree with
+  // it: partial ones never exceed the store's, and an answer not marked stopped has them all.
   pass.Stop();
   pass.Wait();
   EXPECT_EQ(late_answers.load(), 1);
+  EXPECT_FALSE(late.failed) << late.cause.text();
+  EXPECT_EQ(late.statistics.corrupt, 0u);
+  EXPECT_LE(late.statistics.live_files, 200u);
+  EXPECT_LE(late.statistics.live_folders, 1u);
+  EXPECT_LE(late.statistics.dead_records, 100u);
+  if (!late.stopped) {
+    EXPECT_EQ(late.statistics.live_files, 200u);
+    EXPECT_EQ(late.statistics.live_folders, 1u);
+    EXPECT_EQ(late.statistics.dead_records, 100u);
+  }
   EXPECT_FALSE(pass.running());
 }
 
@@ -140,7 +195,7 @@
         s.store, nullptr,
         [&](StatisticsResult& r) {
           ++passes;
-          failures += r.failed ? 1 : 0;
+          failures += r.failed || r.statistics.corrupt != 0 ? 1 : 0;
         },
         &state));
     // Changes on "the vault's queue" meanwhile.
@@ -169,6 +224,41 @@
   // rounds are all removed again, so the live count stays at 400 - 200 = 200.
   EXPECT_EQ(statistics.dead_records, 320u);
   EXPECT_EQ(statistics.live_files, 200u);
+  EXPECT_EQ(statistics.corrupt, 0u);
+}
+
+// Of 20 files 5 are removed, then the live, the dead or both databases are damaged. The answer names
+// exactly those, and the other database keeps its records when they are set aside.
+TEST(StatisticsPass, NamesDamagedDatabasesAndCountsAgainOnceTheyAreSetAside) {
+  for (const unsigned bits : {kLiveDbBit, kDeadDbBit, kLiveDbBit | kDeadDbBit}) {
+    SCOPED_TRACE("damaged databases: " + std::to_string(bits));
+    const bool live_damaged = (bits & kLiveDbBit) != 0;
+    const bool dead_damaged = (bits & kDeadDbBit) != 0;
+    Store s;
+    ErrorState state;
+    for (int i = 0; i < 20; ++i)
+      ASSERT_TRUE(s.store.Insert({"/", "f" + std::to_string(i)}, File(i + 1), nullptr, &state));
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(s.store.Remove({"/", "f" + std::to_string(i)}, 5, nullptr, &state));
+    ASSERT_NO_FATAL_FAILURE(s.Damage(bits));
+
+    const StatisticsResult damaged = RunPass(s.store);
+    const std::string text = damaged.cause.text();
+    EXPECT_TRUE(damaged.failed);
+    EXPECT_FALSE(damaged.stopped);
+    EXPECT_EQ(damaged.cause.code, ErrorCode{25});
+    EXPECT_EQ(text.find("Pellisk live.db is corrupted.") != std::string::npos, live_damaged) << text;
+    EXPECT_EQ(text.find("Pellisk dead.db is corrupted.") != std::string::npos, dead_damaged) << text;
+
+    // Asserted, because Recreate takes 0 for "each that does not open".
+    ASSERT_EQ(damaged.statistics.corrupt, bits);
+    ASSERT_TRUE(s.store.Recreate(damaged.statistics.corrupt, &state)) << state.text();
+    const StatisticsResult again = RunPass(s.store);
+    EXPECT_FALSE(again.failed) << again.cause.text();
+    EXPECT_EQ(again.statistics.corrupt, 0u);
+    EXPECT_EQ(again.statistics.live_files, live_damaged ? 0u : 15u);
+    EXPECT_EQ(again.statistics.dead_records, dead_damaged ? 0u : 5u);
+  }
 }
 
 }  // namespace
